focusHighlight() gives up too early when no lightness of the highlight's hue, or of grey, puts the focus outline at 3:1 from both the surroundings and the button's face. It then takes the nearest colour that works against the surroundings, however little the outline differs from the face. If that fails too, it keeps the highlight, even with an almost invisible outline. Keyboard users lose track of the focus on such themes. In these cases we want the best outline available, with the surroundings ranking before the face. Themes where both ratios can be met must keep the colour they get now.

focusHighlight() models the outline that the style draws from a highlight and looks for a highlight whose outline has a contrast of at least 3.0. It first asks for that against both `around` and `face`, then against `around` alone, and finally returns the highlight untouched. Each stage is a yes or no question, so the function never knows how close a rejected candidate came. That is the cause of both weak results: once the strict test fails, the information needed to choose well is already gone.

The last stage is the easier one to show with values. Take a pure blue highlight, (0, 0, 255), with `around` and `face` both the grey (85, 85, 85), whose luminance is about 0.091. An outline needs a luminance of about 0.372 to reach 3:1 on the light side, and on the dark side even black gives only about 2.82. The modelled outline is capped at lightness 160, and grey at that lightness has a luminance of about 0.352, so neither blue nor grey can succeed. The present code therefore returns the blue, whose outline is (65, 65, 255) with a contrast of about 1.22. A white highlight would give an outline of about 2.85, which is far easier to see.

The middle stage is weak in another way. Take a white highlight, `around` at (48, 48, 48) and `face` at (192, 192, 192). Against the surroundings the outline needs a luminance of at least about 0.189, while against the face it must stay below about 0.142, so both cannot hold. White itself gives an outline of (160, 160, 160), which has about 5.05 against `around`, so the second search accepts it at once. Against the face that outline has only about 1.44. A highlight of (151, 151, 151) gives an outline of (121, 121, 121), which still has about 3.03 against the surroundings and improves the face to about 2.39.

I want one measure that covers all three stages instead of a third search added after the other two. The measure is a pair: the outline's contrast with the surroundings, then its contrast with the face, each limited to 3.0. Pairs compare by the first member and then by the second, which is the priority that the present fallback already expresses. If neither surface can be satisfied fully, the surroundings decide. If several candidates satisfy the surroundings, their first members are all exactly 3.0 and the face decides.

The limit matters as much as the order. Without it, a candidate with 9:1 against the surroundings would beat one with 3.1:1 there and a much better face contrast, although 3:1 is all that the first requirement asks for. The limit also makes success easy to recognise, because a contrast of 3.0 or more becomes exactly 3.0. A pair equal to `kFullReach` is therefore the same condition as the present `>= 3.0` test against both colours, with no rounding tolerance to choose.

I considered adding the two contrasts together or taking the smaller one. Either would let a good face contrast make up for an outline that disappears into the surroundings, and that reverses the priority in the existing fallback comment. Picking the best candidate only in the last stage would be a smaller change, but it would leave the white highlight example at 1.44 against the face.

Where both ratios can be met, the result must not move. The candidate order therefore stays as it is: the highlight first, then its own saturation, then grey, with distances growing from one unit and the darker candidate before the lighter. The first candidate with a full pair returns immediately, and it is the same one that the present first search finds. I also leave the start of the grey pass at distance 1, because trying distance 0 could change a colour that already succeeds.

When no candidate has a full pair, the loops run to the end and keep the best one. The comparison is strict, so a tie stays with the candidate tried first, which favours the highlight itself, then its hue, then the smaller distance. One consequence is that a grey replaces a coloured candidate as soon as it measures better, even by a little. I accept that, since this path runs only when the wanted contrast is out of reach and visibility is then the point. The result can also be as pale as white, as in the blue example, but the present search already allows lightness values up to 255.

The work per candidate gets simpler as well. Today every test goes through contrast(), which computes the luminance of the same background again for each candidate, and a failed first search is followed by a second one that starts over from the highlight. I split the ratio formula out of contrast() into a helper that takes two luminances, so the two surfaces are measured once and each candidate's outline once. contrast() keeps the same arithmetic and the same results for its callers.

The signature of focusHighlight() does not change, and neither does what its name promises to a caller. The grid window passes the palette's window colour as `around`, and it simply receives a better colour in the difficult cases. I still have to check that no test expects the highlight back unchanged when the surroundings cannot be satisfied, as that is the one outcome where today's result is a deliberate fallback to the input.

Tests should pin the two examples by measuring the modelled outline: at least 2.8 against (85, 85, 85) for the blue highlight, and at least 3.0 against (48, 48, 48) with more than 2.3 against (192, 192, 192) for the white one. A highlight whose outline already clears both surfaces should come back equal to the input. A further case, where the hue does have a lightness that clears both, should pin the exact colour, so that any change in the candidate order shows up.

@@ -2,13 +2,15 @@
  * Computes the WCAG contrast of two colours from their relative luminance, and searches HSL
  * lightness for colours that reach a ratio. standingOut() steps a colour's lightness toward white
  * or black; focusHighlight() searches outward from a highlight's lightness, in its hue and then in
- * grey, for one whose modelled focus outline stands out.
+ * grey, for one whose modelled focus outline stands out, and takes the best outline it met when
+ * none stands out enough.
  */
 #include "forms/colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace colours {
 
@@ -25,13 +27,17 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
            0.0722 * channel(rgb.blue());
 }
+// The contrast ratio of two luminances.
+double ratioOf(double la, double lb)
+{
+    // Example: white (1) against black (0) gives 1.05 / 0.05 = 21; two equal colours give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // Example: white (1) against black (0) gives 1.05 / 0.05 = 21; two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor standingOut(const QColor &wanted, const QColor &background, double ratio)
@@ -68,34 +74,48 @@
     if (outline.value() > 160) outline.setHsl(outline.hslHue(), outline.hslSaturation(), 160);
     return outline;
 }
+
+// The contrast wanted between a focus outline and what it is drawn on.
+constexpr double kOutlineRatio = 3.0;
+
+// An outline's contrast with the button's surroundings, then with its face, each counted no higher
+// than kOutlineRatio. Pairs compare by the first member first, so the surroundings rank before the
+// face, and the face decides between outlines that do equally well against the surroundings.
+using Reach = std::pair<double, double>;
+constexpr Reach kFullReach{kOutlineRatio, kOutlineRatio};
+
+// The reach of the outline drawn from `highlight`, given the luminances of both surfaces.
+Reach outlineReach(const QColor &highlight, double around, double face)
+{
+    const double outline = luminance(focusOutline(highlight));
+    return {std::min(ratioOf(outline, around), kOutlineRatio),
+            std::min(ratioOf(outline, face), kOutlineRatio)};
+}
 } // namespace
 
 QColor focusHighlight(const QColor &highlight, const QColor &around, const QColor &face)
 {
     const QColor hsl = highlight.toHsl();
-    // The lightness nearest the highlight's, in its hue or grey, whose outline
-    // stands out from every one of `from`.
-    const auto nearest = [&](std::initializer_list<QColor> from) {
-        const auto standsOut = [&](const QColor &c) {
-            return std::all_of(from.begin(), from.end(), [&](const QColor &b) {
-                return contrast(focusOutline(c), b) >= 3.0;
-            });
-        };
-        if (standsOut(highlight)) return highlight;
-        // Own saturation first, then grey; at each distance the darker candidate is tried before
-        // the lighter, so ties go to the darker.
-        for (const int saturation : {hsl.hslSaturation(), 0})
-            for (int d = 1; d <= 255; ++d)
-                for (const int l : {hsl.lightness() - d, hsl.lightness() + d})
-                    if (l >= 0 && l <= 255 &&
-                        standsOut(QColor::fromHsl(hsl.hslHue(), saturation, l)))
-                        return QColor::fromHsl(hsl.hslHue(), saturation, l);
-        return QColor();
-    };
-    QColor c = nearest({around, face});
-    // Needing only `around` is the fallback; failing that too, the highlight is kept unchanged.
-    if (!c.isValid()) c = nearest({around});
-    return c.isValid() ? c : highlight;
+    const double aroundLuminance = luminance(around), faceLuminance = luminance(face);
+    QColor best = highlight;
+    Reach bestReach = outlineReach(highlight, aroundLuminance, faceLuminance);
+    if (bestReach == kFullReach) return highlight;
+    // Own saturation first, then grey; at each distance the darker candidate is tried before the
+    // lighter. Only a greater reach replaces the best so far, so ties go to the one tried first.
+    for (const int saturation : {hsl.hslSaturation(), 0})
+        for (int d = 1; d <= 255; ++d)
+            for (const int l : {hsl.lightness() - d, hsl.lightness() + d}) {
+                if (l < 0 || l > 255) continue;
+                const QColor c = QColor::fromHsl(hsl.hslHue(), saturation, l);
+                const Reach reach = outlineReach(c, aroundLuminance, faceLuminance);
+                if (reach == kFullReach) return c;
+                if (reach > bestReach) {
+                    best = c;
+                    bestReach = reach;
+                }
+            }
+    // No outline stands out from both surfaces; this one comes closest.
+    return best;
 }
 
 } // namespace colours
